The rule for what counts as a value in single quotes is written out twice, once where values are typed by form and once where EXEC assignments refuse bare words. State it in one place so the two cannot drift apart. Accepted values and error messages stay the same.

valueByForm treats a value as quoted when it has at least two characters and both starts and ends with a single quote. bindAssignment passes its value to valueByForm, then repeats the same three-part test to compute quoted, because a text result is acceptable in an EXEC only when the user wrote the quotes. The second test is only right as long as it matches the first, and nothing in the code ties them together. If valueByForm alone came to accept another quoted form, bindAssignment would reject a value that had just been typed correctly. If bindAssignment alone were loosened, a bare word could be bound as text.

I want a small file-local predicate, isQuoted, placed just above valueByForm and used by both functions. Having valueByForm report whether it saw quotes would also remove the repetition, but its signature is public, and both the tests and the header rely on it. The kind of the returned TaggedValue cannot settle the question either, since quoted and bare text both come back as text. An anonymous namespace keeps the predicate private to this source file.

The predicate must not trim. valueByForm deliberately checks the quotes before trimming, so a value with a blank before its opening quote is not quoted, and that has to remain so. The size check matters as well: a lone quote both starts and ends with the quote character, yet it is not a quoted value.

The results are the same under the present and the new lines. For the value 'abc' with its quotes, valueByForm gives the text abc and bindAssignment accepts it. For the bare word abc, the result is text without quotes, so bindAssignment throws UsageError. Tests should pin down those two cases, plus a lone quote, which is refused in an EXEC, and an empty pair of quotes, which has size 2 and binds an empty text.

@@ -40,11 +40,22 @@
         "O arquivo de configurações deve ser legível só pelo dono (chmod 600).\n");
 }
 
+namespace {
+
+// Whether a value is written in single quotes. It is not trimmed here, and a lone quote does not
+// count as both the opening and the closing one.
+bool isQuoted(const QString &value)
+{
+    return value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''));
+}
+
+}  // namespace
+
 db::TaggedValue valueByForm(const QString &text)
 {
     // The quotes are checked before trimming, so they must be the very first and last characters,
     // and blanks inside them are kept; "'it''s'" gives the text it's.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
+    if (isQuoted(text))
         // As in SQL, a doubled quote inside the quotes is one quote.
         return db::TaggedValue::fromText(
             text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
@@ -132,11 +143,9 @@
         throw UsageError(QStringLiteral("use EXEC :NOME := VALOR, não \"%1\"").arg(line).toStdString());
     const QString value = m.captured(2);
     const db::TaggedValue bound = valueByForm(value);
-    const bool quoted
-        = value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''));
     // Unlike --param, a bare word is refused here: "EXEC :x := abc" throws, while "EXEC :x :=
     // 'abc'" binds the text abc.
-    if (bound.isText() && !quoted)
+    if (bound.isText() && !isQuoted(value))
         throw UsageError(
             QStringLiteral("valor de EXEC :%1 não reconhecido: %2 (um número, uma data DD/MM/AAAA, "
                            "null ou um 'texto entre aspas')")
